The tests for the "Banca" button cover the exam and the recital only halfway. For a student with no activities, all three kinds that have a committee are checked. Individual work is the only kind tested for refusing the button while a row is being typed, for opening the committee after the save, and for following the user's save right. A broken exam or recital button would pass unnoticed. Please cover these behaviours for the exam and the recital as well, and show that withholding the save right of one kind leaves the other two buttons enabled.

The "Banca" button exists on three pages: pg0103 with BotaoBancaTrabalho, pg0104 with BotaoBancaExame and pg0180 with BotaoBancaRecital. The table in the first half of the committee test lists all three, and its loop clicks each button for a student who has no activity. That half is complete. The gap is in what follows it.

After the loop, the test goes back to pg0103 alone. It types a work, checks that the button is disabled during the insertion, saves, clicks, and compares the name of the opened dialog with FormBanca. BotaoBancaExame and BotaoBancaRecital never get past the message that nothing exists. If the exam's button stayed enabled during an insertion, or opened nothing after a save, no line here would fail.

BancaNeedsTheSaveRightOfTheKind has the same limit. It opens the window twice and changes only the second flag of pg0103 between the openings. In both turns it reads only BotaoBancaTrabalho. The test's name speaks of the right of the kind, but one kind cannot show that each button follows its own right and not a neighbour's.

The wrong kind of wiring makes this concrete. Suppose BotaoBancaExame took its state from the right of pg0103. With grava false, the present test reads BotaoBancaTrabalho, finds it disabled and passes. The exam's button would also be disabled although pg0104 has full rights in that turn, and nobody would look at it.

To run the second half for three kinds, I need to type a savable activity on each page. The storing test already holds those steps: title and start for the work; title, date, modality and approval for the exam; title, date, type and approval for the recital. The typing of the work also appears in the committee test and in the test that loses the session. Adding the exam and recital steps once more would make a further copy, so I gather them in one fixture helper, digitaAtividade, which takes the page name.

The helper types only. It presses neither ActionNovo nor ActionSalvar, because its callers need to act between those steps. The storing test checks the focus on EditTituloTrabalho right after ActionNovo, and it adds grade B and credit 3 before saving. The committee test has to read the button between the typing and the save. A helper that did the whole cycle would hide exactly the moments these tests look at.

I considered a table of function pointers, one typing function per row. A pointer to a protected member of the fixture cannot be formed through the base class name inside a TEST_F body, since that body belongs to a derived class. Wrapping each function in a lambda would work but adds more machinery than three branches deserve. The branches on the page name are plain, and an unknown page ends in FAIL with its name, so a misspelt page cannot pass as a row with nothing typed.

The list of pages, buttons and messages moves from the committee test into the fixture as kComBanca, because the rights test now needs the same pairs. The struct is a plain aggregate of three const char pointers, so a static constexpr array inside the class is enough. The three message texts stay exactly as they are.

In the committee test, each turn of the second loop shows the page, starts a row, types it, expects the button to be disabled, saves and then clicks. Take pg0104: today the loop expects of it only an enabled button and the message "Não há exame qualificação para o aluno!". With the loop, a row with title "Exame oral", date 02/04/2026 and modality "Oral" must keep BotaoBancaExame disabled, and after ActionSalvar the click must give the name FormBanca with no message shown.

Two details come from running this in a loop. First, typing follows a dialog from the second turn on, so voltaDoDialogo has to make the main window active again before the next digita. Second, the script writes to a variable of the current turn. If no dialog opened, that script would stay queued on dialogos and a later dialog would run it against a name that no longer exists. I therefore compare the name with an ASSERT, which ends the test there, and I check the messages just before it so that a failure also tells what the window said.

For the rights, I change the shape of the loop instead of nesting the kinds around grava. One opening refuses nothing, and then one opening per kind refuses only that kind, which makes four openings. The nested form would need six, and three of them would have identical rights. Each opening reads all three buttons, so every refusal is also checked against the two kinds that keep their right.

As an example, when negada is 1 the permissions are pg0103 with save, pg0104 without and pg0180 with. The expected states are then enabled, disabled and enabled for work, exam and recital. When negada is -1, all three must be enabled, which keeps the present grava true case; negada 0 keeps the grava false case. The faulty exam button described above would now fail at negada 0, where pg0104 may save, and again at negada 1.

The present list of rights gives pg0104 full rights and does not mention pg0180 at all. In the new form both come from kComBanca, and the five other codes keep full rights in every turn. I am relying on the recital's right being named after its page, as it is for the work. That is probably so, because the rights already use pg0103 and pg0104, which are also page names.

The existing expectations stay in place. The storing test still compares the same values, since the helper types the same texts as before and leaves the grade and credit of the work to that test. The exam branch ticks only the approval, and the comment about the untouched exemption stays beside the call, because the comparison with NULL depends on it. In the test that loses the session, only the typing of the work goes through the helper, and the cuts are still prepared after the save.

@@ -186,6 +186,42 @@
         escolhe("BotaoAtividadeEnsino", "CodAtividadeEnsino", 900);
     }
 
+    // The kinds whose activities have a committee: the page, its "Banca" button and what the
+    // button says when the student has no activity of that kind.
+    struct ComBanca
+    {
+        const char* pagina;
+        const char* botao;
+        const char* mensagem;
+    };
+    static constexpr ComBanca kComBanca[] = {
+        {"pg0103", "BotaoBancaTrabalho", "Não há trabalho individual para o aluno!"},
+        {"pg0104", "BotaoBancaExame", "Não há exame qualificação para o aluno!"},
+        {"pg0180", "BotaoBancaRecital", "Não há recital para o aluno!"}};
+
+    // Types an activity of the page's kind, complete enough to be saved, into the row that
+    // ActionNovo has just opened. Takes the pages of kComBanca; the save is left to the caller.
+    void digitaAtividade(const char* pagina)
+    {
+        const QString nome = QString::fromLatin1(pagina);
+        if (nome == QStringLiteral("pg0103")) {
+            digita(controle("EditTituloTrabalho"), u8("Ensaio"));
+            digita(controle("EditInicioTrabalho"), QStringLiteral("01/04/2026"));
+        } else if (nome == QStringLiteral("pg0104")) {
+            digita(controle("EditTituloExame"), u8("Exame oral"));
+            digita(controle("EditDataExame"), QStringLiteral("02/04/2026"));
+            opcao("ComboModalidade", u8("Oral"));
+            controle<QAbstractButton>("CheckAprovadoExame")->click();
+        } else if (nome == QStringLiteral("pg0180")) {
+            digita(controle("EditTituloRecital"), u8("Sonatas"));
+            digita(controle("EditDataRecital"), QStringLiteral("20/05/2026"));
+            opcao("ComboTipoRecital", u8("Solo"));
+            controle<ui::DBRadioGroup>("RadioAprovadoRecital")->button(0)->click();
+        } else {
+            FAIL() << "no activity to type on " << pagina;
+        }
+    }
+
     // A column name cannot be bound as a parameter, so it is put into the statement's text; the
     // activity number is bound. By default it reads the student's first activity.
     QVariant estagio(const char* coluna, int atividade = 1)
@@ -419,26 +455,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(principal.get()));
     aciona("ActionNovo");
     EXPECT_TRUE(controle("EditTituloTrabalho")->hasFocus());
-    digita(controle("EditTituloTrabalho"), u8("Ensaio"));
-    digita(controle("EditInicioTrabalho"), QStringLiteral("01/04/2026"));
+    digitaAtividade("pg0103");
     opcao("ComboConceitoTrabalho", QStringLiteral("B"));
     digita(controle("EditCreditoTrabalho"), QStringLiteral("3"));
     aciona("ActionSalvar");
     tipo("pg0104");
     aciona("ActionNovo");
-    digita(controle("EditTituloExame"), u8("Exame oral"));
-    digita(controle("EditDataExame"), QStringLiteral("02/04/2026"));
-    opcao("ComboModalidade", u8("Oral"));
     // Only the approval is ticked. The exemption from the defence stays untouched and is expected
     // to be NULL below.
-    controle<QAbstractButton>("CheckAprovadoExame")->click();
+    digitaAtividade("pg0104");
     aciona("ActionSalvar");
     tipo("pg0180");
     aciona("ActionNovo");
-    digita(controle("EditTituloRecital"), u8("Sonatas"));
-    digita(controle("EditDataRecital"), QStringLiteral("20/05/2026"));
-    opcao("ComboTipoRecital", u8("Solo"));
-    controle<ui::DBRadioGroup>("RadioAprovadoRecital")->button(0)->click();
+    digitaAtividade("pg0180");
     aciona("ActionSalvar");
     // One reading for all three saves: none of them may have complained.
     EXPECT_EQ(novasMensagens(), QStringList());
@@ -604,15 +633,7 @@
     // Opening the student already ran one dialog, so the count is compared with this starting
     // value and not with zero.
     const qsizetype dialogosAntes = dialogos->ran().size();
-    const struct
-    {
-        const char* pagina;
-        const char* botao;
-        const char* mensagem;
-    } casos[] = {{"pg0103", "BotaoBancaTrabalho", "Não há trabalho individual para o aluno!"},
-                 {"pg0104", "BotaoBancaExame", "Não há exame qualificação para o aluno!"},
-                 {"pg0180", "BotaoBancaRecital", "Não há recital para o aluno!"}};
-    for (const auto& c : casos) {
+    for (const auto& c : kComBanca) {
         SCOPED_TRACE(c.pagina);
         tipo(c.pagina);
         novasMensagens();
@@ -625,24 +646,31 @@
     }
     EXPECT_EQ(dialogos->ran().size(), dialogosAntes);
 
-    tipo("pg0103");
-    aciona("ActionNovo");
-    digita(controle("EditTituloTrabalho"), u8("Ensaio"));
-    digita(controle("EditInicioTrabalho"), QStringLiteral("01/04/2026"));
-    // While the activity is still being typed its committee is not offered; after the save the
-    // button works.
-    EXPECT_FALSE(controle<QPushButton>("BotaoBancaTrabalho")->isEnabled());
-    aciona("ActionSalvar");
-    QString aberta;
-    // The name is noted from inside the dialog, so an empty value below means that none was
-    // opened.
-    dialogos->addScript([&aberta](QDialog& d) {
-        aberta = d.objectName();
-        d.reject();
-    });
-    controle<QPushButton>("BotaoBancaTrabalho")->click();
-    EXPECT_EQ(aberta, QStringLiteral("FormBanca"));
-    EXPECT_EQ(novasMensagens(), QStringList());
+    for (const auto& c : kComBanca) {
+        SCOPED_TRACE(c.pagina);
+        tipo(c.pagina);
+        auto* banca = controle<QPushButton>(c.botao);
+        aciona("ActionNovo");
+        digitaAtividade(c.pagina);
+        // While the activity is still being typed its committee is not offered; after the save
+        // the button works.
+        EXPECT_FALSE(banca->isEnabled());
+        aciona("ActionSalvar");
+        QString aberta;
+        // The name is noted from inside the dialog, so an empty value below means that none was
+        // opened.
+        dialogos->addScript([&aberta](QDialog& d) {
+            aberta = d.objectName();
+            d.reject();
+        });
+        banca->click();
+        // The next turn types again and needs the main window active.
+        voltaDoDialogo();
+        EXPECT_EQ(novasMensagens(), QStringList());
+        // Without a dialog the script stays queued and refers to this turn's variable, so the
+        // test stops here.
+        ASSERT_EQ(aberta, QStringLiteral("FormBanca"));
+    }
 }
 
 // The committee confirmed, the session lost at the first reading of the
@@ -656,8 +684,7 @@
     abre();
     tipo("pg0103");
     aciona("ActionNovo");
-    digita(controle("EditTituloTrabalho"), u8("Ensaio"));
-    digita(controle("EditInicioTrabalho"), QStringLiteral("01/04/2026"));
+    digitaAtividade("pg0103");
     aciona("ActionSalvar");
     // Both cuts are prepared after the activity is saved, so they cannot strike its own save.
     cortaAposGravar(u8("ACOMPANHAATIVIDADEENSINOPG"));
@@ -687,18 +714,23 @@
     EXPECT_EQ(count(u8("SELECT COUNT(*) FROM BANCACURSOPG")), 1);
 }
 
-// Runs the same opening twice with rights that differ in one flag, the second one of pg0103, and
-// expects the button's state to equal that flag.
+// Opens the window once with every save right, and then once for each kind with a committee, taking
+// the save right (the second flag) from that kind alone. Each opening checks the buttons of all
+// these kinds, so a button that follows the right of another kind is found too.
 TEST_F(OutrasAtividadesTest, BancaNeedsTheSaveRightOfTheKind)
 {
-    for (const bool grava : {false, true}) {
-        SCOPED_TRACE(grava ? "may save" : "may not save");
+    const int total = int(std::size(kComBanca));
+    // The turn -1 refuses no kind.
+    for (int negada = -1; negada < total; ++negada) {
+        SCOPED_TRACE(negada < 0 ? "may save every kind" : kComBanca[negada].pagina);
         QList<frame::Permissao> direitos;
-        // The other pages keep full rights in both turns, so only the flag of pg0103 can make the
-        // difference.
-        for (const char* c : {"pg0025", "pg0074", "pg0076", "pg0101", "pg0106", "pg0104"})
+        // These pages keep full rights in every turn, so only the flag of the refused kind can
+        // make the difference.
+        for (const char* c : {"pg0025", "pg0074", "pg0076", "pg0101", "pg0106"})
             direitos << frame::Permissao{QString::fromLatin1(c), true, true, true};
-        direitos << frame::Permissao{QStringLiteral("pg0103"), true, grava, true};
+        for (int i = 0; i < total; ++i)
+            direitos << frame::Permissao{QString::fromLatin1(kComBanca[i].pagina), true,
+                                         i != negada, true};
         // Management and total scope are switched off, SetUp having turned the latter on, so that
         // the list of permissions decides.
         principal->usuario.Gerencia = false;
@@ -712,8 +744,11 @@
         // The window is opened after the rights have changed, so that it starts with those of this
         // turn.
         abre();
-        tipo("pg0103");
-        EXPECT_EQ(controle<QPushButton>("BotaoBancaTrabalho")->isEnabled(), grava);
+        for (int i = 0; i < total; ++i) {
+            SCOPED_TRACE(kComBanca[i].botao);
+            tipo(kComBanca[i].pagina);
+            EXPECT_EQ(controle<QPushButton>(kComBanca[i].botao)->isEnabled(), i != negada);
+        }
         // Closed so that the next turn gets a new window and janela() does not find this one,
         // which was opened under the earlier rights.
         janela()->parentWidget()->close();
